When a removal stops at an error, the uninstall report does not say so. It holds just the lines the finished work happened to leave, and if there were none, no report is saved or shown at all. The user cannot tell which part of the package is gone and which is still there. The report of a removal stopped by a runtime error should name the step where it stopped, the reason, and the steps that were not run. Such a removal should always produce a report. A removal that meets no error should behave as it does now.

Uninstall carries out eight pieces of work in a fixed order: fonts, system files, desktop links, menu links, start-up links, the package's own programs, the installed folder and the uninstall entry. They stand in one try block, with a SetBG call after each. The first std::runtime_error leaves the block, its handler stores the exception in failure, and whatever comes after the failing call is skipped. The exception is thrown again only at the end of the function, once the report has had its chance to be saved.

The handler does nothing else. It does not even name the exception it catches, so neither the error text nor the position in the sequence reaches state_.report. The report then contains whatever the earlier steps wrote there for reasons of their own. Someone who reads it afterwards sees an ordinary list and has no sign that half of the removal never took place.

The condition in front of saveReport makes this worse. The report is saved only when state_.report is not empty, and a step that goes well has probably no reason to write a line. A removal that stops early may therefore leave no report at all, although this is the case in which the user needs one most. The error itself is passed on by the rethrow, but an error text alone does not tell which steps are finished.

Suppose state_.report is empty and Uninstall_Start throws an error whose text is "Erro X". Under the present lines the progress goes through 10, 20, 30 and 40, the exception is stored, the empty report is not saved, the progress jumps to 90 and the exception leaves the function. Nothing tells the user that the start-up links, the package's programs, the folder and the uninstall entry have not been touched.

With the new lines the same failure puts eight entries in the report. They are the heading for the interruption, "   Atalhos do menu", "   Erro X", the heading for the steps that were not run, and then "   Atalhos da inicialização", "   Programas do pacote", "   Pasta de instalação" and "   Registro de desinstalação". The report is no longer empty, so saveReport runs. The progress values and the rethrown exception are the same as before.

To name the steps, the code has to know them. The smallest way would be a string variable set before each call, but that gives only the step that failed. The skipped ones would need a second list kept in the same order by hand, and the two would drift apart as soon as someone moves a call. I prefer to make the sequence itself the list: a vector of RemovalStep, each with its name, the progress shown after it and its work as a std::function. The loop index then says where the removal stopped, and the rest of the vector is what was not run.

The order and the percentages must come through this unchanged. The table keeps 20, 30, 40, 50, 60, 70, 75 and 80 beside the same calls, and the first SetBG(10) stays in front of it. The two ordering constraints that the present comments explain still hold, so I keep those comments next to their entries: the package's programs run before DelDir takes their folder, and the uninstall entry goes last, so a failure leaves it in place.

The index is declared outside the try block because the handler needs it. It moves on only after a step and its SetBG have both returned, so inside the handler it always refers to an existing entry, and steps[stopped] is safe. The lambdas capture by reference and are called only inside this function, while package is still open, so no reference outlives its object.

The handler must not change what the caller receives. I still store std::current_exception() first and only then write to the report from error.what(). Because the original exception object is rethrown, a SyntaxError remains a SyntaxError for the handlers in Instala. The handler also still catches just std::runtime_error. An EndProgram is not derived from it, so it passes through as it does today and writes no lines.

The error text needs some care. The report is a vector with one entry per line, while an error text of this program may contain CR LF breaks. Pushing such a text as one entry would give a report line with breaks inside it, and only its first part would be indented. The small function textLines therefore cuts the text at CR and LF and drops the empty pieces. "A\r\nB" becomes two entries, "   A" and "   B". A syntax error probably ends with the character it found, which can itself be a line break, and this cut keeps that out of the report as well.

The last step is the other edge. Suppose the report already holds one line and Uninstall_KeyRemove throws "Erro Y". Today the saved report carries that one line and looks complete. With the new lines three entries follow it: the heading, "   Registro de desinstalação" and "   Erro Y". No step comes after this one, so the second heading is left out instead of standing over an empty list.

I leave the condition on saveReport as it is, because the handler now makes it true for every stored failure. A removal without an error and without lines still writes no file and opens no report. The new entries are in place before saveReport adds its own "Log gerado por" line, so they come after the lines of the finished steps and before that closing one. The place of the report needs no change either, since it lies beside the installed folder whether or not that folder has been deleted.

There is one visible consequence to accept. A stopped removal that used to show only its error now shows the report first, and RunView::showReport returns when the user has closed it. I think that is right for an attended run, and the unattended view just prints it. The step that stopped may also be partly done, so the wording says that the removal was interrupted in it and lists only the later ones as not run.

Tests can call Uninstall directly, as the section guard test already does. One should make a middle step fail with an empty report, then check the entries in order and the type of the exception that comes out. A second should fail in the last step and find no heading for skipped steps, and a third should use an error text with a CR LF in it. Finally, a removal that succeeds should show the same progress values in the same order and add none of the new entries. The existing tests that read the report after a failed removal still have to be checked for exact comparisons.

@@ -1,9 +1,12 @@
 // The run: the mode, the removal's self-copy, the install and removal sequences with their
-// progress, the folders they open once for the section actions, the check for an installed
-// version, the folder choice and the last message.
+// progress, the report of a removal that stops early, the folders they open once for the section
+// actions, the check for an installed version, the folder choice and the last message.
 #include "u_install.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 
 #include "host_names.h"
 #include "u_io.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr const char *kRestart = "***É NECESSÁRIO REINICIAR O COMPUTADOR***";
+
+// The report's headings for a removal that an error stopped.
+constexpr const char *kStoppedAt = "   ***Desinstalação interrompida em:***";
+constexpr const char *kNotRun = "   ***Etapas não executadas:***";
 
 // The installed folder as the system names it (absolute, links resolved, no trailing
 // separator): the primary copy is looked for by that path, and the report goes beside it.
@@ -27,6 +34,41 @@
     if (error) canonical = absolute.string();
     while (canonical.size() > 1 && canonical.back() == separator) canonical.pop_back();
     return canonical;
+}
+
+// One step of the removal: the name the report gives it, the progress shown once it is done, and
+// the work itself.
+struct RemovalStep {
+    const char *name;
+    int progress;
+    std::function<void()> run;
+};
+
+// The lines of an error's text, which may hold several. Empty ones are left out, so neither the
+// two characters of a CR LF nor a break at the end gives a blank line.
+std::vector<std::string> textLines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Adds to the report the step the removal stopped in, the reason, and the steps it did not come
+// to. The step it stopped in may be partly done.
+void reportStop(std::vector<std::string> &report, const std::vector<RemovalStep> &steps, std::size_t stopped,
+                const std::string &reason) {
+    const std::string indent = "   ";
+    report.push_back(kStoppedAt);
+    report.push_back(indent + steps[stopped].name);
+    for (const std::string &line : textLines(reason)) report.push_back(indent + line);
+    // After the last step there is nothing left to name, so its heading is left out too.
+    if (stopped + 1 == steps.size()) return;
+    report.push_back(kNotRun);
+    for (std::size_t next = stopped + 1; next < steps.size(); ++next) report.push_back(indent + steps[next].name);
 }
 
 }  // namespace
@@ -275,39 +317,41 @@
 
 // Undoes the sections in turn, then deletes the folder and the uninstall entry. The first runtime
 // error skips the remaining steps but is held back until the report is saved, and then goes on to
-// Instala.
+// Instala. The report names the step the error came from and the steps it skipped.
 void Installer::Uninstall() {
     _LOG(2, "->Uninstall....");
     view_.setBusy(true);
     TARGETDIR = SOURCEDIR;
     const std::unique_ptr<OpenFolder> package = openFolder(SOURCEDIR);
     SetBG(10);
-    std::exception_ptr failure;
-    try {
-        actions_.Uninstall_Fonts();
-        SetBG(20);
-        actions_.Uninstall_System(system());
-        SetBG(30);
-        actions_.Uninstall_Desktop();
-        SetBG(40);
-        actions_.Uninstall_Start();
-        SetBG(50);
-        actions_.Uninstall_StartUp();
-        SetBG(60);
+    const std::vector<RemovalStep> steps = {
+        {"Fontes", 20, [&] { actions_.Uninstall_Fonts(); }},
+        {"Arquivos de sistema", 30, [&] { actions_.Uninstall_System(system()); }},
+        {"Atalhos da área de trabalho", 40, [&] { actions_.Uninstall_Desktop(); }},
+        {"Atalhos do menu", 50, [&] { actions_.Uninstall_Start(); }},
+        {"Atalhos da inicialização", 60, [&] { actions_.Uninstall_StartUp(); }},
         // The package's programs must run before DelDir, which removes the folder they are started
         // from.
-        actions_.Do_Execs(Mode::Uninstall, *package, system());
-        SetBG(70);
-        actions_.DelDir(TARGETDIR);
-        SetBG(75);
+        {"Programas do pacote", 70, [&] { actions_.Do_Execs(Mode::Uninstall, *package, system()); }},
+        {"Pasta de instalação", 75, [&] { actions_.DelDir(TARGETDIR); }},
         // Reached only when the steps above raised no error; after a failure the uninstall entry
         // is left in place.
-        registration_.Uninstall_KeyRemove(state_.PACOTE);
-        SetBG(80);
-    } catch (const std::runtime_error &) {
+        {"Registro de desinstalação", 80, [&] { registration_.Uninstall_KeyRemove(state_.PACOTE); }},
+    };
+    std::exception_ptr failure;
+    // Declared outside the try block: after an error it is the index of the step that raised it.
+    std::size_t current = 0;
+    try {
+        for (; current < steps.size(); ++current) {
+            steps[current].run();
+            SetBG(steps[current].progress);
+        }
+    } catch (const std::runtime_error &error) {
         failure = std::current_exception();
+        reportStop(state_.report, steps, current, error.what());
     }
     view_.setBusy(false);
+    // Never empty after a failure, so a removal that stopped early always leaves a report.
     if (!state_.report.empty()) saveReport();
     SetBG(90);
     // The stored exception keeps its real type, so a SyntaxError still reaches its own handler in
@@ -315,6 +359,8 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// Closes the report, saves it and shows it. The lines about an interrupted removal are in it
+// already, after those of the finished steps.
 void Installer::saveReport() {
     std::vector<std::string> &lines = state_.report;
     lines.push_back("Log gerado por \"install V2.5\"");
